When a visitor has a record in the model, the room details page ignores the IP address, host name, referrer and browser/OS string in the talker's details, even if the record has nothing for them. An operator then sees no host row, for example, although the room's own data names the host. Where the record lacks one of these four, the page should show the talker's value in the row's usual place. Values the record does hold must still take precedence, no row may appear twice, and a visitor without a record should look as today.

The block for a visitor has two sources. One is the `Visitor` record, with fields such as `m_ipAddress`, `m_hostName`, `m_referrer` and `m_userAgent`. The other is the list of labelled details that the talker carries, where the same facts can stand under `IpAddressKey`, `HostNameKey`, `ReferrerKey` and `BrowserOsKey`. Today the choice between them is made once for the whole block: `generateChatDetailsHtml()` is told whether the visitor is unknown, and if a record exists it skips all four keys.

That skip has a good reason, which the comment beside the call gives: without it the address would appear twice. But it assumes that a record always covers the four keys. A record exists as soon as the pool knows the visitor, and that says nothing about whether each field is filled. Where a field is blank, the detail has already been dropped and the record's row is dropped too, because `generatePairHtml()` returns nothing for a blank value. The operator loses a fact that the program holds.

Take a record whose `m_hostName` is empty and a talker with the detail "Host Name:" and the value "gateway7". At present the colon is trimmed, the key is found in `m_visitorDetailKeys`, and the loop continues without a row. Later `generatePairHtml(Msg::host(), visitor->m_hostName)` gets an empty string and returns an empty string. The page has no host row. With the new lines the detail is still skipped in the loop, but the host row is built from "gateway7" at the place where the record's host row belongs.

The referrer shows a second form of the same problem. The exact text "Unknown" counts as no referrer, so a record with `m_referrer` equal to "Unknown", no search phrase and a null icon gives no row today. If the talker's detail under "Referrer" says "partner newsletter", that text is lost. Afterwards `htmlReferrer()` builds the row from it, and if the parser finds a search phrase in the value, the row shows that phrase just as it does for a visitor without a record.

The obvious shortcut would be to let `generateChatDetailsHtml()` skip a key only if the record has a value for it. I decide against that for two reasons. The filled rows would then appear among the free details, above the location, so the same row would change its place depending on which source supplied it. The function also receives only a `bool`, and its public signature should stay as it is. So the skip remains, and the rows built from the record fetch the missing value themselves.

For that I collect the four values from the details once, in a small struct local to this file. Both this collection and the existing loop need the label without its colon, so I put the trimming into `detailKey()` and use it in both places. If they normalised labels differently, a detail could be skipped by one and missed by the other, which is the very loss I want to remove.

A key may occur more than once in the details. For a visitor without a record that gives several rows, and it continues to do so. To fill a gap I need one value, so I keep the first that is not blank. A referrer of "Unknown" is turned into an empty string before it is considered, so a real referrer further down the list still gets its turn.

What counts as a gap has to match what counts as a missing row. If a field of three spaces were treated as a value, the record would win and still produce no row. So one helper, `isBlank()`, decides both questions, and `generatePairHtml()` and `pairRowHtml()` use it in place of their own trimmed tests. The result of those tests does not change.

Precedence is simple: the record wins wherever it has a value. It is the visitor's live data, while the details are what the server sent with the talker. If the two disagree on an address, the page shows the record's address, as it does now. I do not want to show both, because two IP rows without an explanation would confuse more than they help.

The user agent needs more care, since it feeds three rows. The browser and system names are derived from the user agent string, so filling each row separately could put a name from the record beside a string from the details that says something else. I therefore take all three from one source. The details are used only when the record has neither the string nor a browser name nor a system name, and when the detail itself is not blank. A record with a string that nobody recognises keeps that string.

The icons follow from this. If the record has only icons and no user agent text at all, and the details have no value either, the record's icons are still passed on and their rows are kept. The same holds for the referrer: an icon alone still gives its row when the details have nothing better. A record with a search phrase is handled before any of this and keeps its linked phrase.

The three user agent rows are written out twice today, once from the record and once from a parsed detail. Filling gaps would need them a third time, so I give them one function that takes the values and uses the public `generatePairHtml()` overloads. It can be a free function in the unnamed namespace, which means that the class declaration does not change. Escaping is unaffected, because the filled values are plain text and go through the same two routes as before: `generatePairHtml()` and `htmlReferrer()`.

The comments need attention as well. The introduction at the top says that visitor data comes from the record and otherwise from the details, which will no longer be the whole rule. The comment at the call to `generateChatDetailsHtml()` should say that the four keys are shown further down from whichever source has them. The dialog calls the generator for the visitors and then for the operators, and it needs no change for this.

Tests should pin down a full record with differing details, where only the record's values appear, and a record with each of the four fields blank in turn, where the detail appears exactly once and in the usual order. Further cases are a record referrer of "Unknown", a field of spaces only, a repeated key whose first value is blank, and a record with a browser name but no string, which must ignore the detail. A null visitor should give the same rows as now. It still has to be checked whether an existing test combines a blank record with these details and expects no row.

@@ -1,9 +1,11 @@
 /*
  * Turns a room's talkers into HTML table rows: a heading for each person shown, then label and
- * value pairs. Visitor data comes from the visitor's record when the model has one, and otherwise
- * from the details the talker carries. Plain text goes through generatePairHtml(), which escapes
- * it and marks links, while pairRowHtml() takes a value that is already HTML. A caller sets the
- * public location before generating, and puts the rows between DocumentStart and DocumentEnd.
+ * value pairs. Visitor data comes from the visitor's record when the model has one. The address,
+ * host name, referrer and user agent that such a record lacks are taken from the details the
+ * talker carries, which serve alone when there is no record. Plain text goes through
+ * generatePairHtml(), which escapes it and marks links, while pairRowHtml() takes a value that is
+ * already HTML. A caller sets the public location before generating, and puts the rows between
+ * DocumentStart and DocumentEnd.
  */
 #include "room_details_view/src/impl/roomdetailshtmlgenerator.h"
 
@@ -53,6 +55,102 @@
 const QString UnknownReferrer = QStringLiteral("Unknown");
 // The first characters of a label keep together on one line.
 constexpr int NonBreakingLabelLength = 25;
+
+// A blank value gives no row. By the same test a blank field of the visitor's record is a gap,
+// which the talker's details may fill.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label without the colon it may end with, as the four keys are written.
+QString detailKey(const QString& label)
+{
+    return StringUtil::trimmedRight(label, QStringLiteral(":"));
+}
+
+// The referrer as it is shown: empty for the word that counts as none.
+QString knownReferrer(const QString& referrer)
+{
+    return referrer == UnknownReferrer ? QString() : referrer;
+}
+
+// The record holds the live data, so its value is shown wherever it has one.
+QString recordValueOr(const QString& recordValue, const QString& detailValue)
+{
+    return isBlank(recordValue) ? detailValue : recordValue;
+}
+
+// What a talker's details hold under the four keys, still as plain text. A key that is missing
+// leaves its value empty.
+struct VisitorDetailValues
+{
+    QString ipAddress;
+    QString hostName;
+    QString referrer;
+    QString userAgent;
+};
+
+// A key may occur more than once; the first value that is not blank counts. An unknown referrer is
+// emptied before the test, so that a real one after it is still found.
+VisitorDetailValues visitorDetailValues(const RoomTalker& talker)
+{
+    VisitorDetailValues values;
+    const auto keepFirst = [](QString* kept, const QString& value) {
+        if (isBlank(*kept))
+            *kept = value;
+    };
+    for (const auto& detail : talker.m_talkerDetails) {
+        const QString key = detailKey(detail.first);
+        if (key == IpAddressKey)
+            keepFirst(&values.ipAddress, detail.second);
+        else if (key == HostNameKey)
+            keepFirst(&values.hostName, detail.second);
+        else if (key == ReferrerKey)
+            keepFirst(&values.referrer, knownReferrer(detail.second));
+        else if (key == BrowserOsKey)
+            keepFirst(&values.userAgent, detail.second);
+    }
+    return values;
+}
+
+// The texts and icons of the three rows that a user agent gives.
+struct UserAgentValues
+{
+    QImage browserIcon;
+    QString browserName;
+    QImage osIcon;
+    QString osName;
+    QString userAgent;
+};
+
+// In the details the value is a whole user agent string. It is parsed for the two named rows and
+// also kept unchanged for the third.
+UserAgentValues parsedUserAgentValues(const QString& userAgent)
+{
+    const UserAgentHttpHeader header = UserAgentHttpHeaderParser::parse(userAgent);
+    return { header.browserIcon(), header.browserDisplayName(), header.osIcon(), header.osDisplayName(), userAgent };
+}
+
+// All values come from one source: the names describe the string beside them, so a name from the
+// record must not stand next to a string from the details.
+UserAgentValues visitorUserAgentValues(const Visitor& visitor, const QString& detailUserAgent)
+{
+    const UserAgentInfo& info = visitor.m_userAgentInfo;
+    const bool isGap = isBlank(visitor.m_userAgent) && isBlank(info.m_browserName) && isBlank(info.m_osName);
+    if (isGap && !isBlank(detailUserAgent))
+        return parsedUserAgentValues(detailUserAgent);
+    return { info.m_browserIcon, info.m_browserName, info.m_osIcon, info.m_osName, visitor.m_userAgent };
+}
+
+// The same three rows, in the same order, whichever source the values come from.
+QString userAgentRowsHtml(const RoomDetailsHtmlGenerator& generator, const UserAgentValues& values)
+{
+    QString html = generator.generatePairHtml(Msg::browser(), values.browserIcon, values.browserName);
+    html += generator.generatePairHtml(Msg::os(), values.osIcon, values.osName);
+    html += generator.generatePairHtml(Msg::user_agent(), values.userAgent);
+    return html;
+}
 
 } // namespace
 
@@ -102,15 +200,18 @@
 QString RoomDetailsHtmlGenerator::generateVisitorDetailsHtml(const Visitor* visitor, const RoomTalker& talker) const
 {
     QString html = generateTitleHtml(Msg::visitor() + QStringLiteral(" - %1"), talker.m_nickName);
-    // With a record, the four keys it covers are skipped here. Otherwise the address, for example,
-    // would appear once from the details and again from the rows below.
+    // With a record, the four keys are skipped here, because the rows below show them: from the
+    // record, or from these details where the record has a gap. Otherwise the address, for example,
+    // could appear twice.
     html += generateChatDetailsHtml(talker, visitor == nullptr);
     if (!visitor)
         return html;
     html += locationRowHtml(visitor->m_geoLocationInfo);
     html += timeForLocation(visitor->m_geoLocationInfo);
-    html += generatePairHtml(Msg::ip(), visitor->m_ipAddress);
-    html += generatePairHtml(Msg::host(), visitor->m_hostName);
+    // Fills the gaps of the record. A filled row stands where the record's own row would.
+    const VisitorDetailValues details = visitorDetailValues(talker);
+    html += generatePairHtml(Msg::ip(), recordValueOr(visitor->m_ipAddress, details.ipAddress));
+    html += generatePairHtml(Msg::host(), recordValueOr(visitor->m_hostName, details.hostName));
     // What VisitorPool::onSiteVisitors() holds, without walking the pool.
     if (visitor->m_presenceStatus == VisitorPresenceStatus::OnSite)
         html += generatePairHtml(Msg::current_page(), visitor->m_pages.lastPage().m_url);
@@ -120,16 +221,16 @@
         // the link and show its tags.
         html
             += pairRowHtml(Msg::referrer(), imageBase64(referrer.m_icon) + createLinkForText(visitor->m_referrer, referrer.m_searchPhrase));
+    } else if (isBlank(knownReferrer(visitor->m_referrer)) && !isBlank(details.referrer)) {
+        // The record names no referrer but the details do: the row is the one that a visitor
+        // without a record gets.
+        html += htmlReferrer(details.referrer);
     } else {
         // An unknown referrer is passed as an empty value, which drops the row unless there is an
         // icon to show.
-        html
-            += generatePairHtml(Msg::referrer(), referrer.m_icon, visitor->m_referrer == UnknownReferrer ? QString() : visitor->m_referrer);
-    }
-    const UserAgentInfo& userAgent = visitor->m_userAgentInfo;
-    html += generatePairHtml(Msg::browser(), userAgent.m_browserIcon, userAgent.m_browserName);
-    html += generatePairHtml(Msg::os(), userAgent.m_osIcon, userAgent.m_osName);
-    html += generatePairHtml(Msg::user_agent(), visitor->m_userAgent);
+        html += generatePairHtml(Msg::referrer(), referrer.m_icon, knownReferrer(visitor->m_referrer));
+    }
+    html += userAgentRowsHtml(*this, visitorUserAgentValues(*visitor, details.userAgent));
     return html;
 }
 
@@ -139,8 +240,9 @@
     for (const auto& detail : talker.m_talkerDetails) {
         // The colon is taken off so that the key can match the constants, and because
         // pairRowHtml() adds its own.
-        const QString key = StringUtil::trimmedRight(detail.first, QStringLiteral(":"));
+        const QString key = detailKey(detail.first);
         const QString& value = detail.second;
+        // For a visitor with a record, generateVisitorDetailsHtml() writes the rows of these keys.
         if (!visitorUnknown && m_visitorDetailKeys.contains(key))
             continue;
         if (key == IpAddressKey) {
@@ -154,12 +256,7 @@
         } else if (key == ReferrerKey) {
             html += htmlReferrer(value);
         } else if (key == BrowserOsKey) {
-            // Under this key the value is a whole user agent string. It is parsed for the two
-            // named rows and also shown unchanged in a third.
-            const UserAgentHttpHeader header = UserAgentHttpHeaderParser::parse(value);
-            html += generatePairHtml(Msg::browser(), header.browserIcon(), header.browserDisplayName());
-            html += generatePairHtml(Msg::os(), header.osIcon(), header.osDisplayName());
-            html += generatePairHtml(Msg::user_agent(), value);
+            html += userAgentRowsHtml(*this, parsedUserAgentValues(value));
         } else {
             // prepareHtml() returns plain text, which generatePairHtml() then escapes: "&lt;b&gt;"
             // is decoded to "<b>" and escaped again, so the reader sees the characters <b> and no
@@ -175,7 +272,7 @@
     const ReferrerHttpHeader header = ReferrerHttpHeaderParser::parse(referrer);
     if (!header.searchPhrase().isEmpty())
         return pairRowHtml(Msg::referrer(), imageBase64(header.icon()) + createLinkForText(referrer, header.searchPhrase()));
-    return generatePairHtml(Msg::referrer(), referrer == UnknownReferrer ? QString() : referrer);
+    return generatePairHtml(Msg::referrer(), knownReferrer(referrer));
 }
 
 QString RoomDetailsHtmlGenerator::generateOperatorDetailsHtml(const Operator* anOperator) const
@@ -209,7 +306,7 @@
 // not test for missing data.
 QString RoomDetailsHtmlGenerator::generatePairHtml(const QString& label, const QString& value) const
 {
-    if (value.trimmed().isEmpty())
+    if (isBlank(value))
         return QString();
     return pairRowHtml(label, checkHref(value));
 }
@@ -227,7 +324,7 @@
 // any outside text in it.
 QString RoomDetailsHtmlGenerator::pairRowHtml(const QString& label, const QString& valueHtml) const
 {
-    if (label.trimmed().isEmpty() || valueHtml.trimmed().isEmpty())
+    if (isBlank(label) || isBlank(valueHtml))
         return QString();
     QString labelHtml;
     for (int i = 0; i < label.size(); ++i) {
